The decoding test reads bytes from only five Python codecs, apart from UTF-8, and some of its texts cannot tell related encodings apart: the accented sample has the same bytes in ISO-8859-1 and windows-1252. A wrong converter could therefore pass unnoticed, and users would see garbled response bodies. Please cover the Central European, Cyrillic, Greek, Turkish, Chinese, Japanese and Korean charsets and the UTF-16 and UTF-32 forms with a fixed byte order, checking that charset name, encoding number and decoded text agree. Also cover more aliases, known charsets that have no number, and more malformed input.

The decoding test currently writes out one EXPECT_EQ per codec. It encodes a text through pythonEncoded, passes the bytes to RAZududeStringFromBytes with a fixed encoding number, and compares the result with the original. The codecs are latin-1, cp1252, shift_jis, gb18030 and utf-16-le, and UTF-8 is checked separately from the literal's own bytes. The header declares numbers for many more encodings, so a wrong converter behind, say, the windows-1253 or EUC-KR number would not fail this test.

The choice of text is a second weakness. "caf\u00e9 \u00fcber" becomes 63 61 66 e9 20 fc 62 65 72 in both latin-1 and cp1252, because the two charsets agree on those characters. If the windows-1252 number were decoded as ISO-8859-1, the present check would still get the right string back. The Chinese sample has a similar problem: its two characters encode as b7 d6 cf ed in GB2312, GBK and GB18030 alike, so it cannot show which of the three converters ran.

I want texts that separate such neighbours. For windows-1252 I add a text with curly quotes and a euro sign, which cp1252 encodes as 93 35 20 80 94. A converter for ISO-8859-1 would turn 80 into a control character instead of U+20AC, so the comparison would fail. For GB18030 I add U+1F600, which takes the four bytes 94 39 fc 36 and does not exist in GBK. The GBK row uses U+570B, a traditional character that GB2312 lacks. The accented and Chinese texts stay as rows of their own, so the inputs checked today are still checked.

The single-byte charsets need the same care. The Polish text for ISO-8859-2 and windows-1250 contains U+017A, which is bc in the first and 9f in the second, so exchanging those two converters breaks the comparison. The Cyrillic text is the same for windows-1251 and KOI8-R, because the two arrange their letters quite differently. The Turkish text uses the dotless i and the s with cedilla, whose bytes would read as other letters under ISO-8859-1.

Adding another long EXPECT_EQ for every encoding would work, but the calls would differ only in codec, text and number, and a missing encoding would be hard to notice. A table fits better, and the name test already uses one with a range-based loop. Each row of kEncodingCases holds the charset name, the Python codec, the text and the expected number. The loop wraps each row in SCOPED_TRACE, so a failure reports the charset and codec. I use EXPECT_EQ rather than ASSERT_EQ so that one bad row does not hide the others.

Having the charset name in the row lets the same loop check RAZududeStringEncodingForIANACharsetName. That matters because a caller probably starts from the name in a Content-Type and only then decodes with the number it gets. For the EUC-KR row, the loop first expects the name to give kRAZududeEUCKRStringEncoding, and then expects the bytes c7 d1 b1 b9 to decode to the two Hangul syllables in the table. I compare the optional directly with the number, so a name that gives nothing fails the check without being dereferenced.

For the Unicode forms I choose those that state their byte order: UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. Python writes no byte order mark for these codecs, so the expected text follows from the encoding itself. With the plain utf-16 codec Python does write a mark, and whether the decoder drops it is a separate question that the header does not settle. The UTF-16BE row uses U+1F600, so it also covers a surrogate pair.

The separate table of names still has its own purpose, which is spelling: case, quotes and aliases. I extend it with latin2, cp1250, a lowercase euc-kr and a quoted Shift_JIS. These are the same kinds of spelling it already accepts, applied to other charsets. The canonical names do not need repeating there, since the decoding table checks them.

The test for rejected names has an empty name, an invented one and a name with a parameter. The header describes another case: a charset that ICU knows but that has no number there. ISO-8859-5 and KOI8-U are real charsets of that kind. They are useful cases because a careless mapping could treat them as a relative such as KOI8-R, and the text would then be wrong, in a few letters for KOI8-U and in nearly all for ISO-8859-5, instead of being refused. Both names have to give an empty optional.

Malformed input deserves the same breadth. Today a lone 82 is refused as Shift_JIS because its trail byte is missing. I add a lone c6 for EUC-JP and a GB18030 sequence that stops after three of its four bytes. For UTF-16LE, 41 00 42 ends in the middle of a code unit, and 00 d8 41 00 has a high surrogate followed by an ordinary letter. For UTF-8, 61 e2 82 is cut off after a valid letter, and ed a0 80 encodes a surrogate. The header promises nullopt for malformed sequences, so none of these should return the part that could be read.

The cost is one Python process per row, which should be acceptable for a table of this size. The UTF-8 check and the empty-input check stay outside the loop, because they do not use a Python codec. All the new expectations rest on the header's description and on standard charset tables, and the texts use common characters on which ICU and Python should agree. I avoid bytes that a charset leaves unassigned, since converters are known to differ there.

@@ -28,6 +28,39 @@
     return out;
 }
 
+// One encoding as a server, Python and the platform name it, with a text that it can hold. Where
+// related encodings share most of their bytes, the text has a character that tells them apart.
+struct EncodingCase {
+    const char* charset;
+    const char* codec;
+    const char* text;
+    RAZududeStringEncoding number;
+};
+
+constexpr EncodingCase kEncodingCases[] = {
+    {"ISO-8859-1", "latin-1", "caf\u00e9 \u00fcber", kRAZududeISOLatin1StringEncoding},
+    {"ISO-8859-2", "iso8859-2", "\u0142\u00f3d\u017a", kRAZududeISOLatin2StringEncoding},
+    {"windows-1250", "cp1250", "\u0142\u00f3d\u017a", kRAZududeWindowsCP1250StringEncoding},
+    {"windows-1251", "cp1251", "\u043c\u0438\u0440", kRAZududeWindowsCP1251StringEncoding},
+    {"windows-1252", "cp1252", "caf\u00e9 \u00fcber", kRAZududeWindowsCP1252StringEncoding},
+    {"windows-1252", "cp1252", "\u201c5 \u20ac\u201d", kRAZududeWindowsCP1252StringEncoding},
+    {"windows-1253", "cp1253", "\u03b3\u03b5\u03b9\u03b1", kRAZududeWindowsCP1253StringEncoding},
+    {"windows-1254", "cp1254", "\u0131\u015f\u0131k", kRAZududeWindowsCP1254StringEncoding},
+    {"KOI8-R", "koi8-r", "\u043c\u0438\u0440", kRAZududeKOI8RStringEncoding},
+    {"Shift_JIS", "shift_jis", "\u65e5\u672c\u8a9e", kRAZududeShiftJISStringEncoding},
+    {"EUC-JP", "euc_jp", "\u65e5\u672c\u8a9e", kRAZududeJapaneseEUCStringEncoding},
+    {"GB2312", "gb2312", "\u5206\u4eab", kRAZududeEUCCNStringEncoding},
+    {"GBK", "gbk", "\u4e2d\u570b", kRAZududeGBKStringEncoding},
+    {"GB18030", "gb18030", "\u5206\u4eab", kRAZududeGB18030StringEncoding},
+    {"GB18030", "gb18030", "\U0001f600", kRAZududeGB18030StringEncoding},
+    {"Big5", "big5", "\u5206\u4eab", kRAZududeBig5StringEncoding},
+    {"EUC-KR", "euc_kr", "\ud55c\uad6d", kRAZududeEUCKRStringEncoding},
+    {"UTF-16LE", "utf-16-le", "caf\u00e9 \u00fcber", kRAZududeUTF16LittleEndianStringEncoding},
+    {"UTF-16BE", "utf-16-be", "\U0001f600", kRAZududeUTF16BigEndianStringEncoding},
+    {"UTF-32LE", "utf-32-le", "caf\u00e9 \u00fcber", kRAZududeUTF32LittleEndianStringEncoding},
+    {"UTF-32BE", "utf-32-be", "caf\u00e9 \u00fcber", kRAZududeUTF32BigEndianStringEncoding},
+};
+
 // Names match without regard to case, as "utf-8" and "UTF-8" show, surrounding double quotes are
 // stripped, and aliases such as "latin1" and "cp1251" give the same numbers as their full names.
 TEST(StringEncoding, CharsetNamesAndTheirAliasesGiveThePlatformsNumbers) {
@@ -48,6 +81,10 @@
         {"gb2312", kRAZududeEUCCNStringEncoding},
         {"Big5", kRAZududeBig5StringEncoding},
         {"koi8-r", kRAZududeKOI8RStringEncoding},
+        {"latin2", kRAZududeISOLatin2StringEncoding},
+        {"cp1250", kRAZududeWindowsCP1250StringEncoding},
+        {"euc-kr", kRAZududeEUCKRStringEncoding},
+        {"\"Shift_JIS\"", kRAZududeShiftJISStringEncoding},
     };
     for (const auto& [name, expected] : cases) {
         auto encoding = RAZududeStringEncodingForIANACharsetName(name);
@@ -59,31 +96,24 @@
 TEST(StringEncoding, EmptyOrUnknownNamesGiveNothing) {
     EXPECT_FALSE(RAZududeStringEncodingForIANACharsetName(""));
     EXPECT_FALSE(RAZududeStringEncodingForIANACharsetName("x-no-such-charset"));
+    // Real charsets without a number here; neither may pass for a related one such as KOI8-R.
+    EXPECT_FALSE(RAZududeStringEncodingForIANACharsetName("ISO-8859-5"));
+    EXPECT_FALSE(RAZududeStringEncodingForIANACharsetName("KOI8-U"));
     // A name followed by parameters is not taken apart, so the whole string is rejected.
     EXPECT_FALSE(RAZududeStringEncodingForIANACharsetName("utf-8; q=1"));
 }
 
 // Each case encodes the text in Python with one codec and decodes it back here, so the result must
-// equal the original UTF-8 string.
+// equal the original UTF-8 string. The charset name must give the number that the bytes are
+// decoded with.
 TEST(StringEncoding, BytesDecodeAsPythonEncodedThem) {
+    for (const EncodingCase& entry : kEncodingCases) {
+        SCOPED_TRACE(std::string(entry.charset) + " from Python's " + entry.codec);
+        EXPECT_EQ(RAZududeStringEncodingForIANACharsetName(entry.charset), entry.number);
+        EXPECT_EQ(RAZududeStringFromBytes(pythonEncoded(entry.text, entry.codec), entry.number),
+                  entry.text);
+    }
     const std::string text = "caf\u00e9 \u00fcber";
-    EXPECT_EQ(
-        RAZududeStringFromBytes(pythonEncoded(text, "latin-1"), kRAZududeISOLatin1StringEncoding),
-        text);
-    EXPECT_EQ(RAZududeStringFromBytes(pythonEncoded(text, "cp1252"),
-                                      kRAZududeWindowsCP1252StringEncoding),
-              text);
-    const std::string japanese = "\u65e5\u672c\u8a9e";
-    EXPECT_EQ(RAZududeStringFromBytes(pythonEncoded(japanese, "shift_jis"),
-                                      kRAZududeShiftJISStringEncoding),
-              japanese);
-    const std::string chinese = "\u5206\u4eab";
-    EXPECT_EQ(
-        RAZududeStringFromBytes(pythonEncoded(chinese, "gb18030"), kRAZududeGB18030StringEncoding),
-        chinese);
-    EXPECT_EQ(RAZududeStringFromBytes(pythonEncoded(text, "utf-16-le"),
-                                      kRAZududeUTF16LittleEndianStringEncoding),
-              text);
     EXPECT_EQ(RAZududeStringFromBytes(bytesOf(text), kRAZududeUTF8StringEncoding), text);
     // Empty input decodes to an empty string, not to an empty optional.
     EXPECT_EQ(RAZududeStringFromBytes({}, kRAZududeUTF8StringEncoding), "");
@@ -98,6 +128,20 @@
     EXPECT_FALSE(RAZududeStringFromBytes({0x41, 0x80}, kRAZududeASCIIStringEncoding));
     EXPECT_FALSE(RAZududeStringFromBytes({0x82}, kRAZududeShiftJISStringEncoding))
         << "a lead byte without its trail";
+    EXPECT_FALSE(RAZududeStringFromBytes({0xc6}, kRAZududeJapaneseEUCStringEncoding))
+        << "a lead byte without its trail, in EUC-JP";
+    EXPECT_FALSE(RAZududeStringFromBytes({0x81, 0x30, 0x81}, kRAZududeGB18030StringEncoding))
+        << "three bytes of a four-byte form";
+    EXPECT_FALSE(
+        RAZududeStringFromBytes({0x41, 0x00, 0x42}, kRAZududeUTF16LittleEndianStringEncoding))
+        << "half a code unit at the end";
+    EXPECT_FALSE(
+        RAZududeStringFromBytes({0x00, 0xd8, 0x41, 0x00}, kRAZududeUTF16LittleEndianStringEncoding))
+        << "a high surrogate without its low one";
+    EXPECT_FALSE(RAZududeStringFromBytes({0x61, 0xe2, 0x82}, kRAZududeUTF8StringEncoding))
+        << "a sequence cut short";
+    EXPECT_FALSE(RAZududeStringFromBytes({0xed, 0xa0, 0x80}, kRAZududeUTF8StringEncoding))
+        << "an encoded surrogate";
     EXPECT_FALSE(RAZududeStringFromBytes(bytesOf("a"), 0x7777)) << "an unknown encoding";
 }
 
